When a speaker repeats a word close to the join between two decodes, the reconciliation can drop the new repetition along with the copy that really was decoded twice. After "oh no", a window that decodes "no no" loses both; "very good" followed by "very good very" loses the last "very". A run such as "no no" can also lose a word when the next window continues it. A kept word should excuse one copy of itself after the previous last word, including when that word's copy was suppressed. Real repetitions then stay in the transcript, while words decoded twice are still dropped.

The reconciliation decides how many leading current tokens repeat text that is already kept. Two of its steps ask that question by looking for a match on the previous side. The step for earlier words calls `hasMatchingWord`, which compares keys and requires the start frames to lie within `W`. The final step compares token ids, also within `W`, against the kept previous tokens. Neither step remembers which previous word or token has already served as a match.

That is the cause of the problem. A single previous "no" can answer for a current "no" that is its second decode, and then answer again for another "no" spoken a moment later. The window is there to absorb jitter between two decodes, but quick repetitions in speech fit inside it as well. The frame distance therefore cannot separate the two cases. Counting can.

Take the default margin of 5 and window of 10. The previous side is "oh" at frame 90 and "no" at 100, with the anchor on "no", and the current side is "no" at 100 and "no" at 105. The step for the previous last word sees equal keys at distance 0 and moves `L` to 1. The final step then looks at the second "no". It finds the same id at frame 100, 5 frames away, and moves `L` to 2. The loop probably also has a frame limit based on the last kept token, but 105 is exactly 100 plus 5, so that limit should not stop it. The repetition is lost.

The fix is to record, for each previous token, whether a decoded copy has already been matched to it. I use a `std::vector<bool>` with one entry per previous token, shared by the steps. In the example, the step for the last word marks "no" at 100. The final step then has no unmarked token for the "no" at 105, so `L` stays at 1 and the repetition survives.

The marks have to be shared, because a local record in the final loop would miss words matched earlier. Suppose the previous side is "very" at 95 and "good" at 100, and the current side is "very" at 95, "good" at 100 and "very" at 104. Today the last "very" matches the token at 95, which is 9 frames away, and all three words go. With shared marks, the first step has already claimed that "very", so the count is 2.

Shrinking `W` is the obvious alternative, and I reject it. It would weaken the tolerance for the same word landing on slightly different frames, and a repetition only a few frames away would still be lost. Requiring equal frames would fail for the same reason.

To mark a previous word I need its token range, and `SeamWord` carries just a key and a timestamp. That struct is declared in the header and used by other code, so I leave it alone. A private `WordSpan` wraps it together with `begin` and `end`. The grouping loop moves into `wordSpans`, and `seamWords` keeps its signature and returns the same words in the same order. Because `limit` is the anchor in this use, the ranges stay inside the marks.

When several previous copies are available, I choose the earliest unclaimed one rather than the nearest. With "no" at 100 and 106 before and at 104 and 112 now, the nearest choice gives 104 to 106 and leaves 112 facing 100, which is 12 frames away and outside the window. The earliest choice pairs 104 with 100 and 112 with 106. It suits words that arrive in time order, and it stays closest to what is dropped today.

The step for earlier words needs more care than a plain one-to-one rule. If the window hears "no no way" where "oh no way" is already kept, the extra "no" belongs before "way", which has been emitted. Keeping it would restart the current side too early and could repeat "way". So `claimWord` tells three outcomes apart: no match, a fresh claim, and a match whose copies are all taken. In the last case the word is still dropped, as now.

The exception is a taken word whose key equals `previousLastKey` and whose start lies within `W` of the anchor. That word can be the copy of the previous last word, so the loop stops and leaves it to the step made for that comparison. The distance test matters: without it, an old repetition far from the anchor would end the run, be kept, and bring the words after it back. Since the key is needed earlier, its computation moves above the loop.

This changes a second example. The previous side is "no" at 98 and "no" at 102, with the anchor on the latter, and the current side is "no" at 98, 102 and 106. Today all three match the single previous word at 98, at distances 0, 4 and 8, so the count is 3. With the marks, the first claims it, the second stops the loop and is dropped as the last word's copy, and the third is kept, giving 2. If the third word is "way" instead, today's run consumes both "no" tokens and compares "way" with the last "no". That probably replaces the last "no", an outcome the new stop avoids.

The suppressed list fits the same picture. When `foundInSuppressed` is true, the window has decoded its copy of the last word among the suppressed tokens, and the present code blocks the drop for that reason. The final step can still remove the next "no" by id, which undoes that protection. Marking the anchor word in this case as well closes that route. I mark up to `wordEnd(PP, a)`, so trailing punctuation stays available for matching.

In the final loop, a word can claim some of its tokens and then fail on a later one. No rollback is needed, because the failure breaks the loop and the marks are not read after that. A word whose own pieces repeat an id now needs as many kept tokens as it has pieces, which is the right requirement for dropping it whole. When the previous last word is replaced, `keep` still limits the search to the tokens before the anchor.

Tests should pin the counts for the three sequences above, plus "no" at 105 with a suppressed "no" at 100, where `dropCurrent` should be 0. They should also hold the cases that must not move: a plain second decode of earlier words, two previous repetitions met by two current ones, and the extra "no" before an emitted "way". `seamWords` needs its existing limit case to keep passing. `reconcileWordSeam` keeps its interface, so the transcription caller needs no change.

@@ -76,6 +76,69 @@
     });
 }
 
+/// A word with the range of pieces it was read from.
+struct WordSpan {
+    SeamWord word;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<WordSpan> wordSpans(const std::vector<std::string>& pieces, const std::vector<int>& timestamps,
+                                std::size_t limit) {
+    const std::size_t count = std::min({limit, pieces.size(), timestamps.size()});
+    std::vector<WordSpan> spans;
+    std::size_t index = 0;
+    while (index < count) {
+        if (!startsWord(pieces, index)) {
+            ++index;
+            continue;
+        }
+        // The end is found on the full list and then cut: with a limit of 2, "▁un", "der", "stand"
+        // gives the key "under". It is at least index + 1, so the loop advances.
+        const std::size_t end = std::min(wordEnd(pieces, index), count);
+        spans.push_back({{normalizedWordKey(pieces, index, end), timestamps[index]}, index, end});
+        index = end;
+    }
+    return spans;
+}
+
+/// `repeated` means that words match, but each of them already has a decoded copy.
+enum class WordClaim { none, claimed, repeated };
+
+/// Marks the previous tokens from `begin` to `end` (exclusive) as having a decoded copy.
+void claimRange(std::vector<bool>& claimed, std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) claimed[index] = true;
+}
+
+// Takes the earliest free word, not the nearest: as current words come in time order, that leaves
+// the later previous words for the later current ones.
+WordClaim claimWord(const std::vector<WordSpan>& spans, const std::string& key, int timestamp, int window,
+                    std::vector<bool>& claimed) {
+    WordClaim result = WordClaim::none;
+    for (const WordSpan& span : spans) {
+        if (span.word.key != key || std::abs(span.word.timestamp - timestamp) > window) continue;
+        if (claimed[span.begin]) {
+            result = WordClaim::repeated;
+            continue;
+        }
+        claimRange(claimed, span.begin, span.end);
+        return WordClaim::claimed;
+    }
+    return result;
+}
+
+/// Claims the earliest free token among the first `keep` previous ones that has the id of the
+/// current token at `index` and lies within the match window; false when there is none.
+bool claimToken(const WordSeamInput& input, std::size_t index, std::size_t keep, std::vector<bool>& claimed) {
+    for (std::size_t k = 0; k < keep; ++k) {
+        if (claimed[k] || input.previousTokens[k] != input.currentTokens[index]) continue;
+        if (std::abs(input.previousTimestamps[k] - input.currentTimestamps[index]) > input.matchWindow) continue;
+        claimed[k] = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPunctuationOnly(const std::string& piece) {
@@ -148,20 +211,8 @@
 
 std::vector<SeamWord> seamWords(const std::vector<std::string>& pieces, const std::vector<int>& timestamps,
                                 std::size_t limit) {
-    const std::size_t count = std::min({limit, pieces.size(), timestamps.size()});
     std::vector<SeamWord> words;
-    std::size_t index = 0;
-    while (index < count) {
-        if (!startsWord(pieces, index)) {
-            ++index;
-            continue;
-        }
-        // The end is found on the full list and then cut: with a limit of 2, "▁un", "der", "stand"
-        // gives the key "under". It is at least index + 1, so the loop advances.
-        const std::size_t end = std::min(wordEnd(pieces, index), count);
-        words.push_back({normalizedWordKey(pieces, index, end), timestamps[index]});
-        index = end;
-    }
+    for (auto& span : wordSpans(pieces, timestamps, limit)) words.push_back(std::move(span.word));
     return words;
 }
 
@@ -202,7 +253,11 @@
     const std::size_t fragmentLength = L;
 
     // 2. Earlier previous words decoded again.
-    const auto previousWords = seamWords(PP, PT, a);
+    const auto previousWords = wordSpans(PP, PT, a);
+    const auto previousLastKey = normalizedWordKey(PP, a, n);
+    // Previous tokens whose decoded copy has been found. Shared by the steps below, so that one
+    // previous word does not excuse both its second decode and a repetition spoken after it.
+    std::vector<bool> claimed(n, false);
     // The previous words stop before the anchor, so the last word is left to the later steps. The
     // first current word without a match ends the run, even if later ones would match.
     while (L < m) {
@@ -216,12 +271,16 @@
         // A word more than R frames past the anchor is taken as new, and an empty key gives
         // nothing to compare.
         if (CT[L] > anchorTs + R || key.empty()) break;
-        if (!hasMatchingWord(previousWords, key, CT[L], W)) break;
+        const auto claim = claimWord(previousWords, key, CT[L], W, claimed);
+        if (claim == WordClaim::none) break;
+        // One "no" more than the earlier previous words hold may be the previous last word, which
+        // step 6 compares. Any other surplus word comes before that last word, where nothing can
+        // be inserted any more, and is dropped.
+        if (claim == WordClaim::repeated && key == previousLastKey && std::abs(CT[L] - anchorTs) <= W) break;
         L = end;
     }
 
     // 3. The previous last word against the current first word.
-    const auto previousLastKey = normalizedWordKey(PP, a, n);
     // L may equal m here, which gives an empty list and an empty first key. The index i then finds
     // the same word in the full list, where its timestamp can be read.
     const std::vector<std::string> rest(CP.begin() + static_cast<std::ptrdiff_t>(L), CP.end());
@@ -263,11 +322,14 @@
         const auto suppressedWords =
             seamWords(input.suppressedPieces, input.suppressedTimestamps, input.suppressedPieces.size());
         foundInSuppressed = hasMatchingWord(suppressedWords, previousLastKey, anchorTs, W);
+        // The suppressed copy is the second decode, so step 7 may not find another one.
+        if (foundInSuppressed) claimRange(claimed, a, wordEnd(PP, a));
     }
     // With an anchor at 190 and W of 10, the same word at 198 is dropped here and at 201 it is
     // not. Anything between L and that word goes with it.
     if (!replace && !foundInSuppressed && i < m && currentFirstKey == previousLastKey && std::abs(CT[i] - anchorTs) <= W) {
         L = wordEnd(CP, i);
+        claimRange(claimed, a, wordEnd(PP, a));
         // Punctuation after the repeated word is dropped here just when the previous side already
         // ends in some; after "hello", this step lets the comma of a second "hello," through.
         if (isPunctuationOnly(PP[n - 1]))
@@ -285,12 +347,10 @@
         // A piece that starts no word is judged alone.
         const std::size_t end = startsWord(CP, L) ? wordEnd(CP, L) : L + 1;
         bool allKept = true;
-        for (std::size_t j = L; j < end && allKept; ++j) {
-            bool kept = false;
-            // Matches by token id rather than by key, within W frames, against every kept token.
-            for (std::size_t k = 0; k < keep && !kept; ++k) kept = P[k] == C[j] && std::abs(PT[k] - CT[j]) <= W;
-            allKept = kept;
-        }
+        // Matches by token id rather than by key, within W frames, against the kept tokens that
+        // have no decoded copy yet. Claims of a word that fails halfway do no harm, since the
+        // loop ends there.
+        for (std::size_t j = L; j < end && allKept; ++j) allKept = claimToken(input, j, keep, claimed);
         if (!allKept) break;
         L = end;
     }
